The helpers that run programs and stand-ins for the tests misjudge processes that never started, have already ended or hang. A program that cannot be started costs the full patience before its result arrives, and nothing says why. A stand-in that dies during start-up is waited for just as long. One that has no window is never asked to close. One that hangs past the limit while its end is awaited is left running. Such cases should be settled promptly, a failed program start should print its error, and a hung process should be terminated. Result values should stay as they are.

The root of the first problem is the value that KernelHandle uses for "none". It is INVALID_HANDLE_VALUE, which suits files, but the same value is the pseudo handle that the platform gives for the current process. ExitCode passes its handle to WaitForSingleObject without looking at it, so an empty handle does not fail there. It makes the test process wait for its own end, which cannot come while it waits.

Take RunProgram with a command line that names a missing program. Start gives back an empty handle, and ExitCode waits for kLimit, which is kPatience in milliseconds and so 30000. GetExitCodeProcess then reports on the test process itself and yields STILL_ACTIVE, which is 259. With the new lines the caller gets the same 259 and an empty output, but at once, together with a line that carries the error number. WaitForEnd has the same flaw, because it calls ExitCode on process_, and process_ is empty when the stand-in was not started or was already waited for.

I keep 259 as the result on purpose and give it the name kNoExitCode. Zero would make a program that never ran look successful, and a new number would change what callers receive today for no benefit. The check for an empty handle belongs in ExitCode, since both RunProgram and WaitForEnd go through it. RunProgram still gets its own early return, because GetLastError has to be read before writeEnd.Close or any other call can overwrite the error.

The second problem in ExitCode is the process that does not end. The result of the wait is ignored, the function returns STILL_ACTIVE, and the process keeps running. For WaitForEnd this is worse than it looks: it closes process_ afterwards, so the destructor's call of Stop finds no process and returns 0 straight away. The hung stand-in then outlives the object, although the class promises that it ends with it. It probably also holds files in the scratch folder open, which gets in the way of deleting that folder.

I therefore let ExitCode terminate a process that is still running after the limit and wait for that termination to take effect, because TerminateProcess only initiates it. The function still returns kNoExitCode and not the 1 that is passed to TerminateProcess. A test that compares the exit code should see that no regular end came, and 259 is what it gets today. The alternative of keeping process_ open in WaitForEnd after a timeout would leave the work to Stop, but it would not help RunProgram, whose handle is local.

The third problem is the constructor. Its poll looks only at the ready file, so a stand-in that ends during start-up, for instance over a switch it rejects, is still polled for until the 30 seconds of kPatience are over. Only then does TellWhatBecameOf print the exit code, which was available almost from the beginning. The new condition also stops when the process has ended, so a stand-in that exits with 2 after a few milliseconds is reported at the next look, and the polls are 5 milliseconds apart.

The order inside that condition matters. A stand-in can write its ready file and end immediately afterwards. If I looked at the file first and at the process second, both events could fall between the two looks, and the poll would stop with ready_ false although the file is there. With the process checked first, a process seen as ended has already written whatever it was going to write, so the look at the file that follows is final. Today such a stand-in counts as ready, and it should continue to do so.

TellWhatBecameOf decides by comparing the exit code with STILL_ACTIVE. That confuses a stand-in that really exits with 259 with one that is still running. Since the constructor now needs a way to ask whether a process has ended, I use the same question here: EndsWithin with a time of 0. Both messages keep their text. Calling ExitCode for the second message is safe, because the process has ended by then and the wait returns immediately.

The fourth problem is in Stop. When the stand-in was not ready in time, window_ can be null, and PostMessageW with a null window does not fail. It posts WM_CLOSE to the calling thread's own message queue. The stand-in hears nothing, Stop waits out kLimit, and only then terminates it. On top of the wait in the constructor, such a test loses a second 30 seconds, and a stray message stays behind in its queue.

Stop now looks for the window once more, because a slow stand-in may have created it since the constructor looked. If there is still no window, nothing is posted, the wait time becomes 0, and a stand-in that is still running is terminated with 1. That is the same code as today, only sooner. If it has already ended by itself, the wait with 0 succeeds and its own exit code comes back unchanged.

It is tempting to use the result of PostMessageW as well and to terminate at once when posting fails. That would be wrong. The fault tests call Stop on a stand-in that its user has closed and expect 0. There window_ is still set, but the window may be gone while the process is on its way out. Posting fails in that moment, yet the process needs its time to finish, and terminating it would turn the expected 0 into 1. So the decision depends only on whether a window was ever found, and the full limit applies whenever one was.

Tests could pin down three things without long waits. RunProgram with a program that does not exist should return 259 and empty output well within the patience. WaitForEnd called a second time should return 259 promptly, while Stop after the end still returns 0. A stand-in that ends during start-up should leave IsReady false without using up the 30 seconds. The hang itself is harder to test, as it needs a process that ignores its end for the whole limit, so I would leave that case to review.

@@ -13,6 +13,10 @@
 
 // The wait limit for a process end, in milliseconds taken from kPatience.
 constexpr auto kLimit = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+
+// Stands for the exit code of a process that was not started or did not end by itself in time. It
+// is not 0, so that no test takes it for success.
+constexpr DWORD kNoExitCode = STILL_ACTIVE;
 
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
@@ -37,10 +41,23 @@
     return KernelHandle(process.hProcess);
 }
 
+// Whether the process ends within the time, in milliseconds; with 0, whether it has ended.
+bool EndsWithin(const KernelHandle& process, DWORD time) {
+    return WaitForSingleObject(process.Get(), time) == WAIT_OBJECT_0;
+}
+
+// kNoExitCode without a process, and for one that has to be terminated after the limit.
 unsigned long ExitCode(const KernelHandle& process) {
-    // If the process has not ended within the limit, GetExitCodeProcess reports STILL_ACTIVE
-    // instead of an exit code.
-    WaitForSingleObject(process.Get(), kLimit);
+    // The handle for "none" has the value that the platform reads as the current process: waiting
+    // for it would be waiting for the test itself.
+    if (!process)
+        return kNoExitCode;
+    // The callers give up the handle afterwards, so a process that hangs is ended here or never.
+    if (!EndsWithin(process, kLimit)) {
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), kLimit);
+        return kNoExitCode;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
     return code;
@@ -60,12 +77,10 @@
 
 // For the log of a test that finds no stand-in: whether it ended or is not done yet.
 void TellWhatBecameOf(const KernelHandle& process) {
-    DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
-    if (code == STILL_ACTIVE)
+    if (EndsWithin(process, 0))
+        std::printf("The stand-in ended with %lu before it was ready\n", ExitCode(process));
+    else
         std::printf("The stand-in runs and is not ready\n");
-    else
-        std::printf("The stand-in ended with %lu before it was ready\n", code);
 }
 
 std::string ReadAll(HANDLE pipe) {
@@ -97,6 +112,11 @@
     startup.hStdOutput = writeEnd.Get();
     startup.hStdError = writeEnd.Get();
     const KernelHandle process = Start(commandLine, startup);
+    // Told before anything else can change the error; there is no output to read either.
+    if (!process) {
+        std::printf("The program was not started: error %lu\n", GetLastError());
+        return {kNoExitCode, {}};
+    }
     // The parent's copy of the write end is closed after the start, otherwise ReadFile would never
     // see the end of the pipe.
     writeEnd.Close();
@@ -119,9 +139,14 @@
         std::printf("The stand-in was not started: error %lu\n", GetLastError());
         return;
     }
-    ready_ = PollUntil(
-        [&] { return std::filesystem::exists(readyFile) && !folder_.Read("ready").empty(); });
-    if (!ready_)
+    // A stand-in that has ended does not become ready any more. Its end is looked at before the
+    // file, so that a file written shortly before the end still counts.
+    const bool isDecided = PollUntil([&] {
+        const bool hasEnded = EndsWithin(process_, 0);
+        ready_ = std::filesystem::exists(readyFile) && !folder_.Read("ready").empty();
+        return ready_ || hasEnded;
+    });
+    if (!isDecided || !ready_)
         TellWhatBecameOf(process_);
     window_ = FindStandIn(GetProcessId(process_.Get()));
 }
@@ -155,8 +180,16 @@
 unsigned long StandInProcess::Stop() {
     if (!process_)
         return 0;
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.Get(), kLimit) != WAIT_OBJECT_0)
+    // The window of a stand-in that was slow to start may have come since.
+    if (window_ == nullptr)
+        window_ = FindStandIn(GetProcessId(process_.Get()));
+    // With a null window PostMessageW would post to the calling thread, and the stand-in would hear
+    // nothing. A window that was found and is gone by now belongs to a stand-in that is about to
+    // end, which gets its time.
+    const bool hasWindow = window_ != nullptr;
+    if (hasWindow)
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (!EndsWithin(process_, hasWindow ? kLimit : 0))
         TerminateProcess(process_.Get(), 1);
     return WaitForEnd();
 }
